The updater's tests do not follow an update that succeeds. The installation tests end with the old copy still in place, and the archives built in the tests cannot hold an executable program, so no test starts one after installing it. Please cover the successful path. An unpacked package should replace the installed folder as a whole and leave its neighbours alone. It should work for two updates in a row, and the updated copy should still be allowed to update itself. A restart should then run the new program, because that is what users rely on.

The gap shows in the last checks of the replacement test. They expect apps/Lorvane/lorvane to still read "old" and the apps folder to hold exactly one entry. Those are the right expectations for a replacement that fails, but they say nothing about one that works. A replacement that reports success and leaves stale files in the folder would pass them.

The archive helper is part of the cause. archive_of sets the mode with e.type == AE_IFDIR ? 0755 : 0644, so each regular file it packs is non-executable, and Entry has no field to ask for anything else. The comment there says as much: a program packed this way is not executable. Such an archive is fine for checking names and budgets, but the program in it cannot be started once it is installed.

I could use the signed fixture package for the successful path, since the unpacking test already finds its program executable. It is a single release, however, and its program only prints a line. I want two different releases to install one after the other, and a program whose exit status tells me which release ran. Building small packages in the test gives me both without new fixture files.

So Entry gets a fourth member, the mode of a file, with 0644 as its default member initializer. Existing entries with three initializers keep compiling and keep their mode. Folders go on getting 0755 whatever the entry says, because a folder without its search permission would only get in the way of unpacking. I prefer a plain default to an optional value, because it puts the usual mode next to the field and needs no special case in archive_of.

Two inputs show the effect. The entry {"Lorvane/lorvane", AE_IFREG, program} is written with 0644 today and is still written with 0644 afterwards. The entry {"Lorvane/lorvane", AE_IFREG, program, 0755} does not compile today, because Entry has only three members; afterwards it is written with 0755. The comment above the call has to change too, since it states 0644 for files without exception.

On top of that I want one function that builds a whole package for a release number. The program is a shell script that exits with that number, and the helper file carries the same number in its text. The layout follows what the fixture test reads: a program, lib/helper and a relative link named current that points to lib/helper. For release 2 the script is "#!/bin/sh\nexit 2\n" and the helper reads "helper 2\n", so no two releases can be mistaken for each other.

The folder Lorvane/lib gets an entry of its own ahead of the file in it. Unpacking probably creates missing parent folders by itself, but these tests are not the place to depend on that for a nested folder. The link comes last, after its target exists, so the order within the archive raises no question either.

I check the built package in an unpacking test first. It expects the exact script text, the execute permission and the helper read through the link. If the package function or the mode handling is wrong, this test fails close to the cause, and the longer tests do not have to be picked apart. Whether unpack_package carries the mode over or sets it for the program is still to be checked, but the expectation is right in both cases.

The replacement test starts with an old program, an extra file named old-helper that no new package contains, and a neighbouring folder named Other. The extra file matters most: Installation documents its folder as replaced as a whole, and only a file missing from the new bundle can tell a replacement from a merge. After the update, old-helper must be gone, the program must be the new script, and current must still lead to the new helper.

I run that with releases 2 and 3 in one loop over the same installation. A single update cannot show whether something left behind by the first one blocks the second, for example a set-aside copy whose name is already taken. After each round the apps folder must hold two entries, Lorvane and Other, which is the counterpart of the count of one that the failure test expects. Each bundle is unpacked outside apps, so a staging folder cannot distort that count.

I also ask check_self_update after each round whether the copy may still update itself. An update that ends in a state the next check refuses would strand the user on that release. Through error_of the expected text is "(no error)", so a refusal prints its reason in the failure output, where a bare EXPECT_TRUE would only say false. I make no claim about what remains at the bundle's old path, because replace_installation documents only what ends up in place of the installation.

The last test joins the pieces: install release 11, unpack release 12, replace the folder and restart into the installed path. The exit status must be 12. If the old program were still there, the status would be 11, and if restart_into returned, the block would end with 99. Small numbers such as 1 and 2 are poor choices here, since shells and failing test programs use them for their own errors.

This has to be a death test, because a successful restart_into replaces the process. I set the threadsafe style in the new test as well, so that it does not depend on another test having set it. In that style the child runs the test from its beginning, so it makes its own scratch folder and performs its own replacement before the exec. The child's scratch folder stays behind, as its destructor never runs after an exec. That is a few tiny files under the temporary folder, which I accept.

All of this stays within the tests: the program's behaviour is the same, and the present checks keep their expectations. The one thing to watch when running it is the count after a successful replacement. It relies on the previous copy being cleared away once the new one is there, which is how I read the documented behaviour of replace_installation. If that count came out higher, the leftover would deserve a look of its own, and the expectation should not be loosened to fit it.

@@ -280,6 +280,8 @@
   unsigned type;  // AE_IFREG, AE_IFDIR, AE_IFLNK, AE_IFIFO
   // File content for AE_IFREG, link target for AE_IFLNK; `archive_of` ignores it for other types.
   std::string content_or_target;
+  // Mode of a file, 0755 for a program that is to be started. Folders get 0755 whatever it says.
+  mode_t perm = 0644;
 };
 
 // The folder a package must hold and the program expected inside it. The refusal cases below break
@@ -300,9 +302,9 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_filetype(entry, e.type);
-    // Files get 0644, so a program packed here is not executable. Unpacking still accepts it, as
-    // the budget test shows with its last archive.
-    archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : 0644);
+    // Files get 0644 unless their entry says otherwise, so a program packed without a mode is not
+    // executable. Unpacking still accepts it, as the budget test shows with its last archive.
+    archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : e.perm);
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.content_or_target.c_str());
     // A tar header records the size ahead of the data, so it must be set before the header is
     // written.
@@ -316,6 +318,19 @@
   archive_write_close(out);
   archive_write_free(out);
   return std::string(buffer.data(), used);
+}
+
+// The program of a made-up release: a script that ends with the release's number, so that its exit
+// status tells which release ran.
+std::string program_of(int release) { return "#!/bin/sh\nexit " + std::to_string(release) + "\n"; }
+
+// A whole package of that release: the executable program, a helper naming the release and a
+// relative link to the helper.
+std::string package_of(int release) {
+  return archive_of({{"Lorvane/lorvane", AE_IFREG, program_of(release), 0755},
+                     {"Lorvane/lib", AE_IFDIR, ""},
+                     {"Lorvane/lib/helper", AE_IFREG, "helper " + std::to_string(release) + "\n"},
+                     {"Lorvane/current", AE_IFLNK, "lib/helper"}});
 }
 
 TEST(Unpack, PutsTheOneFolderInAFreshFolderWithItsInnerLinks) {
@@ -330,6 +345,17 @@
   EXPECT_EQ(read_file(*bundle / "current"), "helper 0.2.0\n");
   EXPECT_EQ(fs::read_symlink(*bundle / "current"), "lib/helper");
   EXPECT_TRUE(::access((*bundle / "lorvane").c_str(), X_OK) == 0);
+}
+
+// The replacement and restart tests below build on these packages, so a fault in one shows here first.
+TEST(Unpack, AProgramPackedAsExecutableCanBeStarted) {
+  lv_test::ScratchDir dir;
+  fs::create_directory(dir / "into");
+  auto bundle = unpack_package(bytes_of(package_of(2)), dir / "into", lorvane_bundle);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(read_file(*bundle / "lorvane"), program_of(2));
+  EXPECT_TRUE(::access((*bundle / "lorvane").c_str(), X_OK) == 0);
+  EXPECT_EQ(read_file(*bundle / "current"), "helper 2\n");
 }
 
 TEST(Unpack, RefusesNamesAndLinksThatLeadOutsideAndSpecialFiles) {
@@ -468,6 +494,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "apps"), fs::directory_iterator()), 1) << "nothing left over";
 }
 
+TEST(Installation, EachUpdateReplacesTheWholeFolderAndNothingBesideIt) {
+  lv_test::ScratchDir dir;
+  const fs::path apps = dir / "home/apps";
+  const Installation mine{apps / "Lorvane", "lorvane"};
+  fs::create_directories(mine.folder);
+  std::ofstream(mine.folder / "lorvane") << "old";
+  // No package holds this file, so it survives only if the new files are merged into the old folder.
+  std::ofstream(mine.folder / "old-helper") << "old";
+  fs::create_directory(apps / "Other");
+  std::ofstream(apps / "Other/data") << "someone else's";
+  fs::create_directory(dir / "dpkg");
+  std::ofstream(dir / "dpkg/other.list") << "/usr/bin/other\n";
+  // Twice in a row, so that anything the first update left behind would get in the way of the second.
+  for (int release : {2, 3}) {
+    const fs::path into = dir / ("into-" + std::to_string(release));
+    fs::create_directory(into);
+    auto bundle = unpack_package(bytes_of(package_of(release)), into, lorvane_bundle);
+    ASSERT_TRUE(bundle) << bundle.error();
+    auto replaced = replace_installation(mine, *bundle);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(mine.folder / "lorvane"), program_of(release));
+    EXPECT_EQ(read_file(mine.folder / "current"), "helper " + std::to_string(release) + "\n");
+    EXPECT_FALSE(fs::exists(mine.folder / "old-helper")) << release;
+    // `Lorvane` and `Other`, with no set-aside copy beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 2) << release;
+    // The updated copy has to be able to take the next update as well.
+    EXPECT_EQ(error_of(check_self_update(mine, {dir / "home", dir / "dpkg"})), "(no error)") << release;
+  }
+  EXPECT_EQ(read_file(apps / "Other/data"), "someone else's");
+}
+
 // In a child process of its own: exec from a process with threads is safe only in a fresh one.
 TEST(RestartDeathTest, ReplacesTheProcessWithTheInstalledProgramOrGoesOn) {
   // In this style the child starts the test binary again and runs this test from its beginning up
@@ -501,6 +558,30 @@
   request_restart(dir / "lorvane");
   EXPECT_EQ(take_restart_request(), dir / "lorvane");
   EXPECT_EQ(take_restart_request(), std::nullopt) << "asked for once, taken once";
+}
+
+TEST(RestartDeathTest, StartsTheProgramAnUpdatePutInPlace) {
+  // The child repeats the whole update in a scratch folder of its own before it restarts.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  lv_test::ScratchDir dir;
+  const Installation mine{dir / "apps/Lorvane", "lorvane"};
+  const fs::path program = mine.folder / mine.program;
+  fs::create_directories(mine.folder);
+  std::ofstream(program) << program_of(11);
+  fs::permissions(program, fs::perms::owner_all);
+
+  fs::create_directory(dir / "into");
+  auto bundle = unpack_package(bytes_of(package_of(12)), dir / "into", lorvane_bundle);
+  ASSERT_TRUE(bundle) << bundle.error();
+  auto replaced = replace_installation(mine, *bundle);
+  ASSERT_TRUE(replaced) << replaced.error();
+  // 12 comes only from the new program; 11 would be the old one, 99 a restart that failed.
+  EXPECT_EXIT(
+      {
+        restart_into(program);
+        ::_exit(99);
+      },
+      ::testing::ExitedWithCode(12), "");
 }
 
 TEST(Unpack, StopsAtItsBudgetOfEntriesAndBytes) {
